When an author writes a number with a decimal comma, such as delay="1,5", the problem only says that the value is not a finite number. Have the problem also show the value written with a point, so that the author sees what to correct.

finite hands the attribute's text to XmlValues::number, which gives NaN for text that is not wholly a decimal number. Any such value gets the same message: it is not a finite number and is taken as absent. For "abc" that says enough. For "1,5" it does not, because the author sees a perfectly good number and is not told that the comma is at fault. The mistake is an easy one to make here, since the program's content is localised in French as well as English.

I could accept the comma and read "1,5" as 1.5, but "1,000" may just as well mean a thousand, and a wrong guess would pass without a problem. So the value is still refused and finite still returns absent. Only the message grows, and the suggestion goes after the existing words. To decide whether it applies, I replace the comma with a point and ask XmlValues::number again, so the suggested text is one that the reader itself accepts. The helper needs nothing from the object, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

With delay="1,5", the message today ends in "is not a finite number: it is taken as absent". Afterwards it goes on with "; decimals take a point, as in "1.5"". With "abc" there is no comma, so the message is the same as now. "1,234,5" has two commas and "1.234,5" becomes "1.234.5", which is still no number, so neither gets a suggestion. "1,000" is answered with "1.000", which at least shows the author how the comma was understood.

The parser reads section and child durations and delays through seconds, which relies on finite, so those values gain the suggestion too. A test should pin down that "1,5" still yields the fallback and exactly one problem, that its message ends with the pointed form, and that "abc" and "1,234,5" keep the plain message.

@@ -13,6 +13,22 @@
 #include <QUrl>
 #include <cmath>
 #include <pugixml.hpp>
+
+namespace {
+
+// What to add to the problem of a refused number when only a decimal comma is in the way: the
+// same text with a point; else "". The comma is not read as a point, for "1,000" may mean 1000.
+QString decimalPointHint(const char* refused) {
+    QByteArray pointed = QByteArray(refused).trimmed();
+    if (pointed.count(',') != 1)
+        return {};
+    pointed.replace(',', '.');
+    if (!std::isfinite(XmlValues::number(pointed.constData())))
+        return {};
+    return "; decimals take a point, as in \"" + XmlValues::text(pointed.constData()) + "\"";
+}
+
+} // namespace
 
 ContentValues::ContentValues(QString fileName, QByteArray source)
     : m_fileName(std::move(fileName)), m_lines(std::move(source)) {}
@@ -40,7 +56,8 @@
     const double number = XmlValues::number(value.value());
     if (std::isfinite(number))
         return number;
-    add(node, describe(node, attribute) + " is not a finite number: it is taken as absent");
+    add(node, describe(node, attribute) + " is not a finite number: it is taken as absent" +
+                  decimalPointHint(value.value()));
     return absent;
 }
 
